Refreshing the map catalog rewrites catalog.json even when the server's answer is exactly what is already stored. A failed write can then cost a good copy or report a save error for nothing. Leave an identical stored catalog untouched and answer the maps state.

Once the server's answer has been read as a catalog and its region ids have passed, maps_refresh_catalog hands the text to write_whole without looking at what catalog.json holds. write_whole creates or truncates the file and then writes it. A refresh that brings nothing new therefore still puts a good stored copy at risk, because an interrupted write leaves a file that reads as no stored catalog. The existing comment accepts that loss because the file is only a cache, but there is no reason to take the risk when the content would not change.

I compare the stored bytes with text, the value that would be written. Since text is already the output of lossy_utf8, an answer with invalid bytes also matches the file that an earlier refresh wrote from the same answer. Comparing the built date through load_catalog would be weaker: it may return the built-in catalog instead of the stored one, and it would miss an answer that changed under the same date. Moving to a temporary file and a rename would protect changed catalogs too, but that is a larger step than this cache calls for.

The check must never become a new way to fail. A missing file, a directory in its place, a different size or a failed read all count as not identical, so write_whole runs and reports its error as it does today. Checking the size first means that the buffer is no larger than the answer already in memory.

Suppose catalog.json holds {"built":"2024-05-01","regions":[]}, can be read but not written, and the server sends the same text. Today the user gets "Не удалось сохранить перечень карт: …" with error number 13; with the check, the answer is maps_state(maps). If the server sends "2024-05-02" instead, the size is equal but the bytes differ, so the write is still attempted. A test should pin down both: an identical answer leaves the file's modification time alone, and an answer of the same length with another date replaces the content.

@@ -1,4 +1,6 @@
 // maps_refresh.cpp: the catalog refresh from the map server.
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "answers.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view unexpected_catalog = "Сервер вернул неожиданный перечень карт.";
+
+// Whether the file holds exactly `text`; a file that is missing or cannot be read does not.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  if (code || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(text.size(), '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == text;
+}
 
 }  // namespace
 
@@ -55,9 +68,12 @@
     for (const auto& region : catalog->regions)
       if (!is_plain_file_name(region.id)) return message(std::string(unexpected_catalog));
     // A plain write: catalog.json is a cache of the server's answer, and a half-written one
-    // only reads as no stored catalog.
-    if (auto written = write_whole(maps.store->folder() / "catalog.json", text); !written)
-      return message(fmt::format("Не удалось сохранить перечень карт: {}", system_text(written.error())));
+    // only reads as no stored catalog. An identical stored one is not put at that risk.
+    const auto path = maps.store->folder() / "catalog.json";
+    if (!holds_text(path, text)) {
+      if (auto written = write_whole(path, text); !written)
+        return message(fmt::format("Не удалось сохранить перечень карт: {}", system_text(written.error())));
+    }
     return maps_state(maps);
   }
   return message(std::move(last));
